On the playlist face, "Create a New Playlist" takes the answer literally. Typing "Jazz" when the list already has Jazz adds a second equal row, "jazz" adds another spelling, and "Jazz.plt" creates a file with the extension twice. An answer that names a listed playlist should select that playlist, whatever its A to Z capitals, outer spaces or typed ".plt" ending; an exact match wins. An answer with nothing but spaces or the extension should create nothing. Choosing the temporary playlist should not add a second row either, so that users can trust the list.

The two handlers that put a playlist into List8 do it blindly. Option3_Click takes the InputBox answer, checks it, calls common::touchFile on its path, and then calls List8.AddItem without looking at the rows that are already there. option4_Click does the same with kTemporaryPlaylist, and its own comment admits that the folder scan may have listed that name already. The cause is the same in both: nothing asks whether the playlist has a row before a row is added.

The equal rows are harmless for the file, because both lead to the same path, and selectPlaylist settles on the last one. They are not harmless for the person reading the list, who sees two entries called Jazz and cannot know that they are one playlist. The typed variants are worse, since they can name something else. The scan in openPlaylistFace removes the extension before it shows a name, but Option3_Click does not remove it from an answer, so the two sides disagree about what a playlist name is.

Suppose home holds Jazz.plt, so List8 has the row "Jazz", and the user answers "Jazz.plt". At present name is "Jazz.plt", playlistPath appends the extension again, the touched file is Jazz.plt.plt, and a row "Jazz.plt" appears under "Jazz". With the new behaviour the answer becomes "Jazz", which equals the existing row, so the touched path is that of Jazz.plt, the list keeps its single row, and that row is selected.

A second input is " jazz " with the same list. Today the spaces and the small letter go straight into the path and into a new row. After the change the outer spaces go first, leaving "jazz"; no row equals that exactly, but "Jazz" differs only in capitals, so the name taken from there on is "Jazz". The path is built from the row's spelling and not from the typed one. This matters if the file system distinguishes the two, because the selected row and the touched file must be the same playlist.

I want the exact match to win over the looser one. A home folder may hold both Jazz.plt and jazz.plt, since the existing comparisons say that case counts, and then a user who types "jazz" means the second. So the lookup returns the name at once when a row equals it, and otherwise remembers the first row that differs only in case. If there is no such row, the typed name comes back unchanged and a new playlist is created as before. The price is that a user can no longer create "jazz" beside an existing "Jazz" from this box, which I accept because that is nearly always a slip.

Case folding covers A to Z only and leaves every other byte alone. Strings here are plain bytes, and a locale-dependent conversion could change part of a multi-byte character. Two names that differ in the capital of an accented letter therefore still count as different playlists, which is no worse than today. The folded text is used only for comparing; it is never shown and never becomes part of a path.

The order of steps in Option3_Click needs care. Tidying the answer has to come before isPlainPlaylistName, because the check must judge the name that really becomes a file. An answer of "...plt" shows why: without its ending it is "..", and that has to reach the check in this form. The lookup in the list comes after the check, and it can only change the capitals of the name, so it cannot introduce a character that the check would refuse.

Tidying also creates new ways to end up with an empty name. An answer of three spaces, or just ".plt", has nothing left, and the existing name.empty() test then returns before any file is touched. Today only a truly empty answer stops there, so ".plt" can go on to become a playlist of that name. Treating these like an empty answer needs no new message, and the selection of the list stays as it was. Spaces are removed once more after the extension, so that "Jazz .plt" also means "Jazz".

I considered asking the user whether to reuse the existing playlist. A question would add a modal step to a case where the answer is almost always yes, and nothing is lost by going ahead: Option3_Click deletes nothing, and the user still has to press Command1 before the songs go anywhere. The selected row shows which playlist was taken. I also considered letting the duplicates in and filtering them out at the next scan, but the list would still be misleading at the moment when the user chooses from it.

For option4_Click the lookup stays exact. That handler has just removed and touched the file of kTemporaryPlaylist, so the selected row must carry precisely that name; accepting a row "temporary playlist" could lead to another file. The play buttons call openPlaylistFace(false) and then option4_Click, so once the temporary playlist's file exists, this path gets a scanned row and an added one every time. With rows "Jazz" and "Temporary playlist" it ends with three rows today and with two afterwards, and the selected text is the same in both cases.

Adding when absent and selecting always belong together, so one helper does both and replaces selectPlaylist, which has no other purpose left. Removing the extension becomes a small helper as well, used by the scan and by the typed answer. The scan itself keeps its case-sensitive endsWith test, so the files it accepts and the names it shows do not change. The comments about two equal rows and about the last equal entry become false and have to be rewritten with the code.

A test should open the face over a home folder with Jazz.plt, answer "Jazz", "jazz", " Jazz " and "Jazz.plt" in turn, and find each time one row, selected, and no further file. It should also cover a list with both "Jazz" and "jazz", where each answer selects its own row, and a new name, which still creates its file and row. Answers of only spaces and of ".plt" should leave list, selection and folder untouched. For the temporary playlist, running option4_Click over a folder that already has its file should leave exactly one row of that name.

@@ -51,9 +51,12 @@
     return state().homeDir + "\\" + name + kPlaylistExtension;
 }
 
-// Selects every entry equal to the name (case counts) and no other, so the last equal one ends
-// up selected in the single-selection list.
-void selectPlaylist(forms::ListBox& list, const std::string& name) {
+// Selects the entry equal to the name (case counts) and no other. The entry is added first when
+// the list has none, so a playlist that is listed already gets no second row.
+void showPlaylist(forms::ListBox& list, const std::string& name) {
+    bool listed = false;
+    for (int i = 0; i < list.ListCount() && !listed; ++i) listed = list.List(i) == name;
+    if (!listed) list.AddItem(name);
     for (int i = 0; i < list.ListCount(); ++i) list.Selected(i, list.List(i) == name);
 }
 
@@ -61,6 +64,45 @@
 // the ending. Case counts: "Jazz.plt" matches ".plt", "Jazz.PLT" does not.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// For a text known to end with the extension: "Jazz.plt" has 8 characters, less 4 for the
+// extension, giving "Jazz".
+std::string withoutExtension(const std::string& file) {
+    return file.substr(0, file.size() - std::string(kPlaylistExtension).size());
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds A to Z only; every other byte stays as it is. For comparing, never for a file's name.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The playlist an answer names: without outer spaces and without the extension, which may be
+// typed in any case. Empty when nothing else was typed.
+std::string typedPlaylistName(const std::string& typed) {
+    const std::string name = withoutOuterSpaces(typed);
+    if (!endsWith(lowerCase(name), kPlaylistExtension)) return name;
+    return withoutOuterSpaces(withoutExtension(name));
+}
+
+// The name as the list spells it: an equal row wins, then the first row that differs only in
+// case. A name the list does not have comes back unchanged.
+std::string listedSpelling(forms::ListBox& list, const std::string& name) {
+    std::string spelling = name;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string row = list.List(i);
+        if (row == name) return name;
+        if (spelling == name && lowerCase(row) == lowerCase(name)) spelling = row;
+    }
+    return spelling;
 }
 
 // The panel covers the whole window, the listing's icon strips too.
@@ -151,10 +193,8 @@
     File2.Refresh();
     for (int i = 0; i < File2.ListCount(); ++i) {
         const std::string file = File2.List(i);
-        // Rows hold the bare name, which playlistPath turns back into a file: "Jazz.plt" has 8
-        // characters, less 4 for the extension, giving "Jazz".
-        if (endsWith(file, kPlaylistExtension))
-            List8.AddItem(file.substr(0, file.size() - std::string(kPlaylistExtension).size()));
+        // Rows hold the bare name, which playlistPath turns back into a file.
+        if (endsWith(file, kPlaylistExtension)) List8.AddItem(withoutExtension(file));
     }
 }
 
@@ -165,10 +205,8 @@
     static_cast<void>(
         rt::removeFile(temporary)); // a playlist that stays has its lines rewritten after the songs
     common::touchFile(temporary);
-    // The folder scan may have listed this name already. Two equal rows do no harm, since
-    // selectPlaylist settles on the last and both lead to the same file.
-    List8.AddItem(kTemporaryPlaylist);
-    selectPlaylist(List8, kTemporaryPlaylist);
+    // The folder scan may have listed this name already; its row is used then.
+    showPlaylist(List8, kTemporaryPlaylist);
     Option5.Visible(false);
     Option4.Visible(false);
     Picture20.Visible(false);
@@ -216,19 +254,23 @@
         return;
     }
     Option3.Value(false);
-    const std::string name = forms::InputBox("What would you like to all this Playlist?", "", "");
-    // An empty answer creates nothing and leaves the list's selection as it was.
+    const std::string typed = forms::InputBox("What would you like to all this Playlist?", "", "");
+    const std::string name = typedPlaylistName(typed);
+    // An empty answer, or one of only spaces or the extension, creates nothing and leaves the
+    // list's selection as it was.
     if (name.empty()) return;
     // The name becomes a file in home and nowhere else.
     if (!isPlainPlaylistName(name)) {
         forms::MsgBox(kNotAPlainName, forms::vbOKOnly);
         return;
     }
+    // A playlist the list already has is taken in the list's spelling, so that the row and the
+    // file stay the same one.
+    const std::string playlist = listedSpelling(List8, name);
     // The file is made right away, before Command1 is pressed. Unlike option4_Click, this deletes
-    // nothing first and leaves the panel open with the new row selected.
-    common::touchFile(playlistPath(name));
-    List8.AddItem(name);
-    selectPlaylist(List8, name);
+    // nothing first and leaves the panel open with the playlist's row selected.
+    common::touchFile(playlistPath(playlist));
+    showPlaylist(List8, playlist);
 }
 
 // ---- Hints and the default button
